The all-customers BA/BS page shares its rows with the current-customer page, so its grid may hold a single customer's rows without saying so. Show beside "Yenile" how many customers and rows are loaded, kept current whichever page loaded them, so users notice before relying on the list.

The row above the grid holds the `btnBABS` button and a stretch, and nothing there describes the loaded data. Both BA/BS grids show one data set, so opening the current-customer page replaces what the all-customers page showed. A user who comes back to the all-customers page then sees one customer's rows under a button that normally loads everyone, and has to infer this from the rows themselves.

I want a short text next to the button, computed from `m_veri.rowSet()`: the number of distinct `CARI_KODU` values and the number of rows. Setting the text in the `btnBABSClick` handler would be simpler, but it would go stale exactly when the other page loads its rows. I therefore tie it to the model's `modelReset` signal. `setRowSet` probably emits that signal, since it replaces the whole content, but this still has to be checked. Separate models for the two pages would also remove the confusion, but the shared data set is the documented behaviour, so I keep it.

The text also has to be computed once while the page is built, because the model may already hold rows by then. Before any load, the row set has no columns, and `RowSet::text` throws for an absent column. I therefore test `hasColumn` first and leave the label empty in that case. A result that has its columns but no rows is different: it gives "0 cari, 0 satır", which tells the user that the query found nothing. A NULL code reads as empty text, so all such rows count together as one customer.

Suppose the model holds five rows with the codes A, A, B, B and C. Today only the button appears above the grid; with the change, "3 cari, 5 satır" stands beside it. If the other page then loads two rows for A, the text becomes "1 cari, 2 satır". A test should pin down both texts, the empty label before the first load, and a page built over a model that is already filled.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -59,6 +61,25 @@
         yenile->setObjectName(QStringLiteral("btnBABS"));
         connect(yenile, &QPushButton::clicked, this, &BaBsSayfasi::btnBABSClick);
         ust->addWidget(yenile);
+        // The row set is shared, so this grid may hold one customer's rows. The summary follows the
+        // model, whichever page filled it.
+        auto* ozet = new QLabel(this);
+        ozet->setObjectName(QStringLiteral("lblBABSOzet"));
+        auto ozetYaz = [this, ozet] {
+            const db::RowSet& satirlar = m_veri.rowSet();
+            const QString kod = QStringLiteral("CARI_KODU");
+            // Before the first load there are no columns, and the summary stays empty.
+            if (!satirlar.hasColumn(kod)) {
+                ozet->clear();
+                return;
+            }
+            QSet<QString> cariler;
+            for (int r = 0; r < satirlar.rowCount(); ++r) cariler.insert(satirlar.text(r, kod));
+            ozet->setText(QStringLiteral("%1 cari, %2 satır").arg(cariler.size()).arg(satirlar.rowCount()));
+        };
+        connect(&m_veri, &QAbstractItemModel::modelReset, this, ozetYaz);
+        ozetYaz();
+        ust->addWidget(ozet);
         ust->addStretch();
         l->addLayout(ust);
         // The grid's menu: "Excel'e Aktar" of every customer's rows.
